When a row of the scene bindings test fails, it reports only the handler name and the build number. It does not say whether the scene binds the same method under another spelling, binds other handlers of that class, or binds nothing related, so the scene has to be searched by hand. A failing row should show the closest bound handlers and the scene paths of the controls that carry them, ignoring letter case when it looks for them. What passes and what fails must stay as it is. The collection of bindings, hidden panels included, and the failure text need tests of their own.

The parameterized test asks one question per row: is this handler name among the names bound in this build? If it is not, the message is the handler followed by " in build " and the number. That is enough to identify the row, but it says nothing about why the row failed, although the test has just walked the whole scene and had the answer in hand.

The information is lost in `collect`. It goes through each object's components, casts to `HandlerSource` and puts every string from `bound_handlers()` into a `std::set<std::string>`. The object being visited is known at that point, but only the name is kept. The comment there admits that the result cannot tell which control carries a handler, or how many do. `bound_in` then returns this set, and the assertion uses it as a temporary that is gone before the message could use it.

The likely reasons for a failure are few, and they call for different repairs. The row may spell the method or the class slightly differently from the binding, the handler may have moved to another class, the control may have lost its binding, or the scene may hold no bindings at all. These names are matched exactly, letter case included, so a case slip is easy to make and hard to spot in a message that shows only one of the two spellings.

I therefore change the collected data from a set of names to a map from each handler name to the paths of the objects that carry it. `SceneObject::path()` already gives the names from the scene root joined with '/', so the walk needs no path building of its own. A handler bound to two controls keeps two paths, and a component that lists the same name twice contributes its path twice, which correctly shows that there are two listeners.

The pass condition must not move. The keys of the map are the same strings that the set held, and `contains` on the map compares by characters just as before. A row that passes today passes afterwards, and one that fails today still fails. Only the text that follows the build number is new.

For the failure text I considered printing every bound handler of the scene. That is simple, but a scene with a large panel would bury the useful line among dozens of unrelated ones. An edit distance would rank near misses, but it needs a threshold that somebody has to justify, and a reader could not predict what it lists. Two plain rules fit the `Class.Method` form of these names better.

The first rule looks for bound handlers whose method part equals the row's, ignoring case. It catches a case slip in the method or the class, and a handler that now lives in another class. Only when it finds nothing does the second rule list the handlers of the same class, again ignoring case. That covers a misspelled method, because the right spelling is then somewhere in the list. If both are empty, the text says so and gives the number of bound handlers, so a count of 0 points at the scene instead of at the row.

Take a row that reads `UIManager.OpenLink` in build 2, while the scene binds `UImanager.Openlink` on `Canvas/Link`. The present message is "UIManager.OpenLink in build 2" and no more. With the new text the same line is followed by "bound under a similar name:" and then `UImanager.Openlink on Canvas/Link`, which shows both the two case differences and the control to look at.

Take next a row that reads `iconimage.PreviousGarage` while the scene binds `iconimage.NextGarage` and `iconimage.PrevieusGarage`. No method matches even without case, so the second rule applies and both `iconimage` handlers appear with their controls. A handler of another class, such as `uimeneger.close`, stays out of the list. The reader sees the odd spelling that the scene uses and can correct the row.

Splitting the name needs a little care. I take the class up to the first dot and the method after the last one. For an ordinary name with one dot this is the obvious split, and it also helps with a name whose class prefix was applied twice: `uimeneger.uimeneger.close` still has the method `close` and leads to the right binding. A name without a dot counts as both its own class and its own method, so it needs no special branch. The case comparison converts to `unsigned char` before `std::tolower`, which would otherwise have undefined behaviour for negative `char` values.

The walk over the roots moves out of `bound_in` into a function that takes a `Scene`. `bound_in` still builds its own `Runtime`, opens the scene and steps it once, so each row reads a newly opened scene as before. The point of the separation is that a small scene built in the test can go through exactly the same walk as the game's scenes. Calling `path()` for each listener costs some string work per row, which should be minor next to loading a scene.

The hand-built scene pins what the walk promises: an inactive panel is still searched, more than one root is covered, and a handler shared by two controls keeps both paths in walk order. It needs a control with known handlers, and the simplest one is a small component that also implements `HandlerSource` and returns a list it is given. Using a real button would tie the test to the details of a widget when the subject is the walk. I register the scene and open it with `open_scene_now`, so its objects become roots in the ordinary way.

The text itself is tested on literal maps, with no runtime at all. These cases pin the case-insensitive match, the doubled prefix, the fall-back to the class with two controls on one line, and the final sentence for both a filled and an empty map. They matter because this code otherwise runs only when a binding is broken, and that is a bad moment to discover that the report is wrong.

I leave the check one way. It would be tempting to use the richer map to fail on bound handlers that have no row, but whether the scenes currently bind such handlers has to be checked first, and such a rule would change what the suite accepts. The comment beside the assertion keeps saying that an omitted handler goes unnoticed, and it now speaks of the map's keys instead of the set.

@@ -2,8 +2,13 @@
 // player and a play script can press it. A new handler gets its row here with its binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "platform/core/runtime.h"
@@ -14,23 +19,31 @@
 
 using namespace platform;
 
-// The handler names bound to the controls of the open scene, inactive objects included.
-void collect(const SceneObject& o, std::set<std::string>& out) {
-  // A component that is not a HandlerSource makes the cast return null and is passed over. The set
-  // keeps one copy of a name, so a handler bound to several controls counts once, and the result
-  // cannot tell which control or how many carry it.
+// Each bound handler name with the paths of the objects that carry it, one path per listener.
+using Bindings = std::map<std::string, std::vector<std::string>>;
+
+// Adds the bindings of an object and of everything below it, inactive objects included.
+void collect(const SceneObject& o, Bindings& out) {
+  // A component that is not a HandlerSource makes the cast return null and is passed over. A
+  // handler bound to several controls keeps the path of each, in the order of the walk.
   for (const auto& c : o.components())
     if (const auto* src = dynamic_cast<const HandlerSource*>(c.get()))
-      for (std::string& n : src->bound_handlers()) out.insert(std::move(n));
+      for (std::string& n : src->bound_handlers()) out[std::move(n)].push_back(o.path());
   // The walk goes depth first and never asks whether an object is active, which is how hidden
   // panels are covered. Null children are skipped.
   for (std::size_t i = 0; i < o.child_count(); ++i)
     if (const SceneObject* child = o.child(i)) collect(*child, out);
 }
 
+Bindings bindings_of(const Scene& scene) {
+  Bindings out;
+  for (const SceneObject* root : scene.roots()) collect(*root, out);
+  return out;
+}
+
 // Each call builds its own Runtime and opens the scene again, so every row pays for one scene load
 // and reads a newly opened scene.
-std::set<std::string> bound_in(int build) {
+Bindings bound_in(int build) {
   Runtime rt;
   // The scenes are registered before open_scene_now is given a build number to open.
   scenes::register_all(rt);
@@ -38,9 +51,7 @@
   // The names are read after one step of 0.02, so a binding made during that step counts as well
   // as one present on opening.
   rt.step(0.02);
-  std::set<std::string> out;
-  for (const SceneObject* root : rt.active_scene().roots()) collect(*root, out);
-  return out;
+  return bindings_of(rt.active_scene());
 }
 
 // The handler pointer is not owned. It must outlive the parameter list that gtest keeps until the
@@ -55,13 +66,46 @@
 // a failing row would be shown as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.build << " " << r.handler; }
 
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a failing row adds to its own name: the bound handlers closest to the missing one, each
+// with its controls. The same method comes first, in any letter case and of any class; without
+// one, the handlers of the same class are listed, where a misspelt method shows up.
+std::string missing_report(const Bindings& bound, std::string_view handler) {
+  // The first dot ends the class and the last one starts the method, so a name that got its
+  // class prefix twice still finds its method.
+  const auto class_of = [](std::string_view n) { return n.substr(0, n.find('.')); };
+  const auto method_of = [](std::string_view n) { return n.substr(n.rfind('.') + 1); };
+  const auto list = [&](auto part) {
+    std::string text;
+    for (const auto& [name, paths] : bound) {
+      if (!same_but_case(part(name), part(handler))) continue;
+      text += "\n  " + name;
+      const char* sep = " on ";
+      for (const std::string& path : paths) {
+        text += sep + path;
+        sep = ", ";
+      }
+    }
+    return text;
+  };
+  if (const std::string similar = list(method_of); !similar.empty()) return "\nbound under a similar name:" + similar;
+  if (const std::string kin = list(class_of); !kin.empty()) return "\nbound from the same class:" + kin;
+  return "\nnone of the " + std::to_string(bound.size()) + " bound handlers shares its class or its method";
+}
+
 class SceneBindings : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SceneBindings, BindTheHandlerToAControl) {
   const Row& r = GetParam();
-  // The check is one way: the row's name must be in the set, compared by its characters and not by
-  // pointer. Extra bound handlers do not fail, so a handler left out of rows() goes unnoticed.
-  EXPECT_TRUE(bound_in(r.build).contains(r.handler)) << r.handler << " in build " << r.build;
+  const Bindings bound = bound_in(r.build);
+  // The check is one way: the row's name must be a key of the map, compared by its characters and
+  // not by pointer. Extra bound handlers do not fail, so a handler left out of rows() goes unnoticed.
+  EXPECT_TRUE(bound.contains(r.handler))
+      << r.handler << " in build " << r.build << missing_report(bound, r.handler);
 }
 
 // The tuning panel's handlers, named as the scene tree shows them; kept for the run.
@@ -174,4 +218,55 @@
                            return name;
                          });
 
+// A control of the hand-built scene below: it lists the handlers it is given.
+struct ProbeControl : Component, HandlerSource {
+  std::vector<std::string> handlers;
+  std::vector<std::string> bound_handlers() const override { return handlers; }
+};
+
+// Two roots, one of them with a hidden panel whose control shares a handler with each other one.
+void build_probe_scene(Runtime& rt) {
+  SceneObject& canvas = rt.create_object("Canvas");
+  rt.create_object("Open", &canvas).add<ProbeControl>().handlers = {"probe.open"};
+  SceneObject& hidden = rt.create_object("Hidden", &canvas);
+  hidden.set_active(false);
+  rt.create_object("Close", &hidden).add<ProbeControl>().handlers = {"probe.close", "probe.open"};
+  rt.create_object("Popup").add<ProbeControl>().handlers = {"probe.close"};
+}
+
+TEST(SceneBindingsWalk, KeepsThePathOfEachControlHiddenOnesIncluded) {
+  Runtime rt;
+  rt.register_scene(0, "probe", build_probe_scene);
+  rt.open_scene_now(0);
+  const Bindings expected{
+      {"probe.close", {"Canvas/Hidden/Close", "Popup"}},
+      {"probe.open", {"Canvas/Open", "Canvas/Hidden/Close"}},
+  };
+  EXPECT_EQ(bindings_of(rt.active_scene()), expected);
+}
+
+TEST(SceneBindingsReport, FindsTheMethodInAnotherLetterCase) {
+  const Bindings bound{{"UImanager.ActivatePlate", {"Canvas/Plate"}}, {"UImanager.Openlink", {"Canvas/Link"}}};
+  EXPECT_EQ(missing_report(bound, "UIManager.OpenLink"),
+            "\nbound under a similar name:\n  UImanager.Openlink on Canvas/Link");
+}
+
+TEST(SceneBindingsReport, FallsBackToTheClassAndThenToTheCount) {
+  const Bindings bound{
+      {"iconimage.NextGarage", {"Canvas/Next"}},
+      {"iconimage.PrevieusGarage", {"Canvas/Back", "Popup"}},
+      {"uimeneger.close", {"Popup"}},
+  };
+  EXPECT_EQ(missing_report(bound, "iconimage.PreviousGarage"),
+            "\nbound from the same class:\n  iconimage.NextGarage on Canvas/Next"
+            "\n  iconimage.PrevieusGarage on Canvas/Back, Popup");
+  // A class prefix given twice still leads to the method.
+  EXPECT_EQ(missing_report(bound, "uimeneger.uimeneger.close"),
+            "\nbound under a similar name:\n  uimeneger.close on Popup");
+  EXPECT_EQ(missing_report(bound, "emptyui.SetFpp"),
+            "\nnone of the 3 bound handlers shares its class or its method");
+  EXPECT_EQ(missing_report(Bindings{}, "emptyui.SetFpp"),
+            "\nnone of the 0 bound handlers shares its class or its method");
+}
+
 }  // namespace
